The content schema can go wrong without anyone noticing. The names of its structural definitions are written once where they are defined and again in a separate list that guards against component types of the same name, so a new definition is easily left unguarded. A "$ref" to a definition that does not exist is returned as if it were fine, and a type name containing '/' or '~' yields such a reference. Structural names should be stated once, these type names should resolve, and an unresolved internal reference should raise std::logic_error. Output for ordinary registries must stay the same.

contentSchema does three jobs that depend on each other only through string literals. It calls s.define once per structural part, it writes ref("...") to some of those parts before they exist, and it then walks a hand-written array of names to make sure no component type shares one. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The array is the clearest weakness. Its own comment asks the reader to add any new structural name to it. If somebody adds a definition and forgets, a component type of the same name shares the "$defs" entry, and define returns whichever was made first. The result is a schema that checks one thing under the name of another, and no error says so.

References have the same problem. ref only concatenates "#/$defs/" and the name, and its comment admits that it does not check for the definition. If ref("plainSceneObject") in the "else" branch of the scene object were misspelled as "plainSceneObjct", contentSchema would still return normally. The fault would only surface in whatever tool reads the schema later, probably as an obscure complaint about an unresolvable pointer.

ref also has a narrower fault that can occur without any slip in this code. The name goes in unescaped, and a JSON Pointer treats '/' and '~' specially. For a concrete type registered as "Doors/Sliding", today's reference is "#/$defs/Doors/Sliding", which means the member "Sliding" of a definition "Doors", whereas the definition is stored under the whole name. With escaping, the reference becomes "#/$defs/Doors~1Sliding" and resolves. An ordinary name such as "Gate" contains neither character and still gives "#/$defs/Gate".

For the structural names I want one table whose rows pair a name with the function that makes its schema. contentSchema then walks it twice, once to reject clashing type names and once to define every row. A new row is guarded the moment it is added, because there is no second place to update. I considered keeping the define calls and deriving the names from s.definitions() afterwards, but component types are stored in that same object, so the keys alone cannot tell a legitimate type from a clash.

A table needs every maker to have the same signature, and SchemaBuilder& is the natural parameter. componentEntry, overrideSchema and instanceSchema currently take the registry as well, although contentSchema passes the very registry the builder was constructed with. They can read it from s.registry() instead. The scene file, template file and scene object become small named functions, since they are too long to sit comfortably inside a row.

The order of the rows matters, because definitions are kept in the order they were first asked for and `sawline schema` prints the document. Today "physics" is defined while the scene expression is being evaluated, which puts it ahead of "sceneFile". So "physics" has to be the first row, and the scene file simply refers to it. That keeps "$defs" in the same order and the printed text unchanged.

"override" needs the same care. At present instanceSchema defines it while "instance" is being made, and that in turn defines the concrete component types. If instanceSchema only refers to "override" and the table lists it directly after "instance", the sequence is still "instance", "override", the component types, "templateObject", "component". The last of these reuses the types that "override" has already defined, as it does now.

Both overrideSchema and componentEntry spell out the same define call around componentSchema. They must keep using the same name and the same maker, or one of them would silently get the other's version. I would put that call into one helper, defineComponent, so the two callers cannot drift apart.

Two names cannot come from the table. "material" and "animatorController" are defined by codecs when a field of those types is described, not by contentSchema. They are in the current array and a type named after either is refused even when no field uses it, so I keep them reserved in a short separate list. That list is still maintained by hand, and its comment should say so.

With the names settled, the finished document can be checked for references that lead nowhere. Once "$defs" is in place, a recursive walk looks at every "$ref" string that starts with "#/" and asks the root whether that pointer exists. The check has to run on the finished root, because several definitions legitimately refer to names that are made later. Using nlohmann's json_pointer also undoes the "~1" and "~0" escapes, so the lookup follows the same rules a schema reader would. Asking define to check instead would fail at once on recursion, since "sceneObject" leads to "plainSceneObject", whose children lead back to "sceneObject".

The walk only considers string values under "$ref". If a component had a field called "$ref", its entry under "properties" would be an object and would not be mistaken for a reference. References that do not start with "#/" are left alone, because they point outside the document or at its root. Escaping does not cover characters such as a space or a percent sign, which a URI fragment would need encoded. I state that limit in the comment beside ref.

A few effects are noticeable to a caller. A clash is now reported before any schema is built, with the same exception type and the same message. If a registry held two clashing types at once, the one named could differ, because the table starts with "physics" while the old array starts with "sceneFile". The misspelled reference from above now throws a std::logic_error saying that the schema refers to "#/$defs/plainSceneObjct", which is not defined. Anything that used to get a document with such a broken reference gets this exception instead, which is the point of the check.

Tests should register a type under a structural name and under "material" and expect std::logic_error for both. A concrete type called "Doors/Sliding" should produce a reference containing "~1", and that reference should resolve through json_pointer in the returned document. A test field whose codec returns a reference to an undefined name should make contentSchema throw. Finally, the keys of "$defs" should be compared in order for a small registry, since that order is what keeps the printed schema stable.

@@ -40,10 +40,21 @@
 // '#' is excluded because a "#Type" suffix may follow the file name in component references.
 constexpr const char* kTemplateFile = "[^#]+\\.json";
 
-// Only writes the pointer and does not check that the definition exists. The name goes in
-// unescaped, so it must not contain '/' or '~', which JSON Pointer treats specially.
+// Only writes the pointer: the definition may be made later, and checkReferences looks for it in
+// the finished document. '~' and '/' are escaped as JSON Pointer asks; any other character must be
+// one that a URI fragment may hold as it is.
 ordered_json ref(const std::string& definition) {
-    return {{"$ref", "#/$defs/" + definition}};
+    std::string escaped;
+    for (char c : definition) {
+        if (c == '~') {
+            escaped += "~0";
+        } else if (c == '/') {
+            escaped += "~1";
+        } else {
+            escaped += c;
+        }
+    }
+    return {{"$ref", "#/$defs/" + escaped}};
 }
 
 ordered_json arrayOf(ordered_json items) {
@@ -121,6 +132,11 @@
     return out;
 }
 
+// The shared definition of a concrete component type, under the type's name.
+ordered_json defineComponent(const TypeInfo& type, SchemaBuilder& s) {
+    return s.define(type.name(), [&] { return componentSchema(type, s); });
+}
+
 // Keys and values every object (plain or an instance) may set.
 ordered_json objectKeys(SchemaBuilder& s) {
     // Merged into the caller's properties instead of being referenced, because plainObject and
@@ -156,17 +172,17 @@
 }
 
 // "components" entries: the type names the fields.
-ordered_json componentEntry(const Registry& registry, SchemaBuilder& s) {
+ordered_json componentEntry(SchemaBuilder& s) {
     ordered_json names = ordered_json::array();
     ordered_json cases = ordered_json::array();
-    for (const TypeInfo* t : concreteTypes(registry)) {
+    for (const TypeInfo* t : concreteTypes(s.registry())) {
         names.push_back(t->name());
         // Without "required" in the condition, an entry lacking "type" would satisfy every "if"
         // vacuously and be held to all the component schemas at once.
         cases.push_back({{"if",
                           {{"required", ordered_json::array({"type"})},
                            {"properties", {{"type", {{"const", t->name()}}}}}}},
-                         {"then", s.define(t->name(), [&] { return componentSchema(*t, s); })}});
+                         {"then", defineComponent(*t, s)}});
     }
     // The "enum" is what rejects an unknown type: such an entry matches none of the conditions, so
     // "allOf" alone would let it through.
@@ -179,14 +195,13 @@
 // An instance's "override": fields of components inside the instance, keyed "Child/Path#Type"
 // ("#Type" for the instance's root). The key's type finds the first component that is one, so
 // its fields are those of any concrete type derived from it.
-ordered_json overrideSchema(const Registry& registry, SchemaBuilder& s) {
+ordered_json overrideSchema(SchemaBuilder& s) {
     std::vector<std::string> named;
     ordered_json patterns = ordered_json::object();
-    for (const TypeInfo* t : registry.types()) {
+    for (const TypeInfo* t : s.registry().types()) {
         ordered_json variants = ordered_json::array();
-        for (const TypeInfo* c : concreteTypes(registry)) {
-            if (c->isA(*t))
-                variants.push_back(s.define(c->name(), [&] { return componentSchema(*c, s); }));
+        for (const TypeInfo* c : concreteTypes(s.registry())) {
+            if (c->isA(*t)) variants.push_back(defineComponent(*c, s));
         }
         // A type without a concrete descendant gets neither a pattern nor a place in the list of
         // names, so a key that uses it fails "propertyNames".
@@ -210,7 +225,7 @@
             {"patternProperties", std::move(patterns)}};
 }
 
-ordered_json instanceSchema(SchemaBuilder& s, const Registry& registry) {
+ordered_json instanceSchema(SchemaBuilder& s) {
     ordered_json properties = {
         {"instance",
          {{"type", "string"},
@@ -219,7 +234,7 @@
     // An instance takes the common object keys but no "components": component fields inside it are
     // changed through "override".
     properties.update(objectKeys(s));
-    properties["override"] = s.define("override", [&] { return overrideSchema(registry, s); });
+    properties["override"] = ref("override");
     properties["children"] = arrayOf(ref("sceneObject"));
     return {{"type", "object"},
             {"required", ordered_json::array({"instance"})},
@@ -245,6 +260,81 @@
     // A body that forbids unlisted keys would otherwise reject a file for naming its schema.
     body["properties"]["$schema"] = schemaKeySchema();
     return body;
+}
+
+ordered_json sceneFileSchema(SchemaBuilder&) {
+    return fileSchema(
+        {{"type", "object"},
+         {"required", ordered_json::array({"objects"})},
+         {"properties",
+          {{"objects", arrayOf(ref("sceneObject"))}, {"physics", ref("physics")}}},
+         {"additionalProperties", false}});
+}
+
+ordered_json templateFileSchema(SchemaBuilder&) {
+    return fileSchema({{"type", "object"},
+                       {"required", ordered_json::array({"object"})},
+                       {"properties", {{"object", ref("templateObject")}}},
+                       {"additionalProperties", false}});
+}
+
+// The presence of "instance" picks one branch, so an object is checked against that form only.
+// A value that is not an object goes to "else", where the plain form rejects it.
+ordered_json sceneObjectSchema(SchemaBuilder&) {
+    return {{"if", {{"type", "object"}, {"required", ordered_json::array({"instance"})}}},
+            {"then", ref("instance")},
+            {"else", ref("plainSceneObject")}};
+}
+
+struct StructuralDefinition {
+    const char* name;
+    ordered_json (*make)(SchemaBuilder&);
+};
+
+// Every definition contentSchema makes itself, in the order "$defs" lists them. "override" also
+// defines the concrete component types, which "component" then reuses.
+constexpr StructuralDefinition kStructure[] = {
+    {"physics", physicsSchema},
+    {"sceneFile", sceneFileSchema},
+    {"templateFile", templateFileSchema},
+    {"materialFile", [](SchemaBuilder&) { return fileSchema(materialSchema()); }},
+    {"animatorFile", [](SchemaBuilder&) { return fileSchema(animatorControllerSchema()); }},
+    {"sceneObject", sceneObjectSchema},
+    {"plainSceneObject", [](SchemaBuilder& s) { return plainObject(s, "sceneObject"); }},
+    {"instance", instanceSchema},
+    {"override", overrideSchema},
+    {"templateObject", [](SchemaBuilder& s) { return plainObject(s, "templateObject"); }},
+    {"component", componentEntry},
+};
+
+// Definitions the codecs make when a field needs them. Add the name of any new one here.
+constexpr const char* kCodecDefinitions[] = {"material", "animatorController"};
+
+// A type with a reserved name would share its "$defs" entry, and define would silently return
+// whichever was made first.
+void rejectClash(const Registry& registry, const char* reserved) {
+    if (registry.find(reserved))
+        throw std::logic_error(std::string("a component type is named like the schema's \"") +
+                               reserved + "\"");
+}
+
+// Throws when a "$ref" at or below `node` points to a place that `root` does not have.
+// References to other documents are left alone.
+void checkReferences(const ordered_json& root, const ordered_json& node) {
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        auto it = node.find("$ref");
+        // A property that happens to be called "$ref" has an object here, not a string.
+        if (it != node.end() && it->is_string()) {
+            std::string target = it->get<std::string>();
+            if (target.starts_with("#/") &&
+                !root.contains(ordered_json::json_pointer(target.substr(1))))
+                throw std::logic_error("the schema refers to \"" + target +
+                                       "\", which is not defined");
+        }
+    }
+    for (const ordered_json& e : node)
+        checkReferences(root, e);
 }
 
 }  // namespace
@@ -307,49 +397,14 @@
 }
 
 ordered_json contentSchema(const Registry& registry) {
+    for (const StructuralDefinition& d : kStructure)
+        rejectClash(registry, d.name);
+    for (const char* name : kCodecDefinitions)
+        rejectClash(registry, name);
+
     SchemaBuilder s(registry);
-    // "physics" is defined while this expression is evaluated, whereas "sceneObject" is only
-    // referred to here and defined further down.
-    ordered_json scene =
-        fileSchema({{"type", "object"},
-                    {"required", ordered_json::array({"objects"})},
-                    {"properties",
-                     {{"objects", arrayOf(ref("sceneObject"))},
-                      {"physics", s.define("physics", [&] { return physicsSchema(s); })}}},
-                    {"additionalProperties", false}});
-    ordered_json templ = fileSchema({{"type", "object"},
-                                     {"required", ordered_json::array({"object"})},
-                                     {"properties", {{"object", ref("templateObject")}}},
-                                     {"additionalProperties", false}});
-    s.define("sceneFile", [&] { return scene; });
-    s.define("templateFile", [&] { return templ; });
-    s.define("materialFile", [] { return fileSchema(materialSchema()); });
-    s.define("animatorFile", [] { return fileSchema(animatorControllerSchema()); });
-    // The presence of "instance" picks one branch, so an object is checked against that form only.
-    // A value that is not an object goes to "else", where the plain form rejects it.
-    s.define("sceneObject", [] {
-        return ordered_json{
-            {"if", {{"type", "object"}, {"required", ordered_json::array({"instance"})}}},
-            {"then", ref("instance")},
-            {"else", ref("plainSceneObject")}};
-    });
-    s.define("plainSceneObject", [&] { return plainObject(s, "sceneObject"); });
-    // Making "instance" makes "override", which defines the concrete component types. The
-    // "component" definition below then reuses them.
-    s.define("instance", [&] { return instanceSchema(s, registry); });
-    s.define("templateObject", [&] { return plainObject(s, "templateObject"); });
-    s.define("component", [&] { return componentEntry(registry, s); });
-
-    // A type with one of these names would share its "$defs" entry, and define would silently
-    // return whichever was made first. Add any new structural name to this list.
-    for (const char* structural :
-         {"sceneFile", "templateFile", "materialFile", "animatorFile", "sceneObject",
-          "plainSceneObject", "instance", "templateObject", "component", "override", "physics",
-          "material", "animatorController"}) {
-        if (registry.find(structural))
-            throw std::logic_error(std::string("a component type is named like the schema's \"") +
-                                   structural + "\"");
-    }
+    for (const StructuralDefinition& d : kStructure)
+        s.define(d.name, [&] { return d.make(s); });
 
     // Nested through `otherwise`, these form a chain in which the first matching key wins:
     // "objects", then "object", then "layers". A file with none of them is checked as a material.
@@ -370,6 +425,8 @@
              kind("object", "templateFile", kind("layers", "animatorFile", ref("materialFile")))));
     // This is a copy, so it must come after the last define call.
     root["$defs"] = s.definitions();
+    // Only now are all the names defined that the fragments refer to.
+    checkReferences(root, root);
     return root;
 }
 
